Classifying a raw navaid row produces two results, its rank and its type text, but they reach the caller separately: the rank is returned, while the text is written into a string the caller must declare beforehand. This makes a simple row-to-kind mapping harder to read and extend. Deliver both results together, with the same ranks, type texts and dropped rows as today.

`rankOf` answers one question, what kind of navaid a source row is, but it answers through two channels. The `Rank` is the return value, and the text goes into the `std::string& type` parameter. The loop therefore has to declare an empty `type` before the call, and the comment above the function has to explain when that string is filled. The split also shapes the body: the row 3 branch picks one of three texts in an if/else chain and only then reaches a shared `return kVor`, while the NDB and TACAN branches each need a block of their own for an assignment followed by a return.

I want the rank and the text to travel as one value, so I pair them in a small struct, `Kind`, and have the function, now `kindOf`, return it. Each accepted case becomes a single return that states both halves, so an accepted row cannot get a rank without its text. I considered `std::optional` for the rejected row, but `kNone` already exists in `Rank` and the loop already tests for it, so a second way to say "no navaid" would add a concept without removing one. A lookup table keyed on row and word does not fit well either, because row 3 falls back to "VOR" for any other word and row 2 ignores the word altogether.

The text can be a `const char*`, since every value is a string literal and outlives the loop. In the loop I unpack the result with a structured binding that keeps the names `rank` and `type`, so the `kNone` test directly below reads as before. The later code that fills the record should not need to change either: `navType` in `NavaidRecord` is a `std::string`, and assigning a `const char*` to it copies the text. The binding is const, which is safe as long as nothing further down modifies either name; I expect that to hold, and the compiler would flag it otherwise.

Two rows show that the results agree. For row 3 with `typeWord` "VOR/DME", the present code sets `type` to "VORDME" and returns `kVor`; the new code returns `{kVor, "VORDME"}`. For row 13 with `typeWord` "DME", the present code leaves `type` empty and returns `kNone`; the new code returns `{kNone, ""}`. In both versions the loop skips that second row before it looks at the ident, so the empty text goes no further. I still use "" rather than a null pointer, so that the text is a valid string even for a rejected row.

A test should go through `deriveNavaids`, because the classification is internal. It should pin the three row 3 outcomes, including both the "VOR-DME" and "VOR/DME" spellings and an unknown word that gives "VOR". It should also cover a row 2 entry whose word is not "NDB", a row 13 TACAN, and a row 13 DME that yields no record.

@@ -20,23 +20,22 @@
 // Lower ranks win an ident that occurs twice.
 enum Rank { kVor = 0, kTacan = 1, kNdb = 2, kNone = 3 };
 
-// Sets type only for rows it accepts; kNone tells the caller to drop the row.
-Rank rankOf(const SourceNavaid& n, std::string& type) {
+// What a source row counts as: its rank and the type text of its record.
+struct Kind {
+  Rank rank;
+  const char* type;
+};
+
+// The rank kNone, with an empty type, tells the caller to drop the row.
+Kind kindOf(const SourceNavaid& n) {
   if (n.row == 3) {
-    if (n.typeWord == "VORTAC") type = "VORTAC";
-    else if (n.typeWord == "VOR-DME" || n.typeWord == "VOR/DME") type = "VORDME";
-    else type = "VOR";
-    return kVor;
+    if (n.typeWord == "VORTAC") return {kVor, "VORTAC"};
+    if (n.typeWord == "VOR-DME" || n.typeWord == "VOR/DME") return {kVor, "VORDME"};
+    return {kVor, "VOR"};
   }
-  if (n.row == 2) {
-    type = "NDB";
-    return kNdb;
-  }
-  if (n.row == 13 && n.typeWord == "TACAN") {
-    type = "TACAN";
-    return kTacan;
-  }
-  return kNone;
+  if (n.row == 2) return {kNdb, "NDB"};
+  if (n.row == 13 && n.typeWord == "TACAN") return {kTacan, "TACAN"};
+  return {kNone, ""};
 }
 
 bool validIdent(const std::string& ident) {
@@ -64,8 +63,7 @@
   };
   std::map<std::string, Candidate> byIdent;
   for (const SourceNavaid& n : source) {
-    std::string type;
-    Rank rank = rankOf(n, type);
+    const auto [rank, type] = kindOf(n);
     if (rank == kNone) continue;
     std::string ident = upperAscii(n.ident);
     if (!validIdent(ident)) continue;
